The concurrency tests set only the first ten host parameters while audio runs, so the eleventh, Quality, which fades between two chains when it changes, is never switched during processing. They also check only the left output against the clip, and compare only three sliders with the coefficient set in use at the end. Please cover Quality switches during processing, both in mid-fade and after a completed fade, including ones made by a state restore. Check both outputs in the float processing runs, and check that every test ends on the newest value of all eleven sliders with no mixed set.

The first test picks its parameter with `random() % 10`, both for `SetParameter` and for the display text it asks for. That yields indexes 0 to 9. The preamp's `kControls` table has eleven entries, and host parameter i is entry i, so index 10, Quality, never comes up. This is the parameter I most want under load, because a Quality change while the signal runs starts a fade of 1024 frames, during which two chains run side by side with their own memories.

As an example, a draw of 21 gives index 1 under the present modulus, and a draw of 20 gives index 0. With `kControls.size()` as the modulus, 21 gives 10 and 20 gives 9, so Quality takes its turn with the rest. Using the table's size rather than writing 11 also means that a twelfth control would be picked up without anyone remembering this loop. The random sequence maps to different parameters afterwards, but nothing in the test depends on which round sets which parameter.

Random coverage alone is thin for the fade, though. Only about one round in eleven touches Quality, some of those repeat the value already set, and the setting thread may finish its 400 rounds while the audio thread is still in its first few blocks. So I want a separate test that alternates Quality deliberately and paces itself against the audio thread. `CheckedPreamp` already counts the blocks it checks in an atomic, and that count is a natural clock: the setting thread reads it, makes its switch, and yields until enough further blocks have started.

With blocks of 64 frames, a 1024-frame fade spans 16 blocks. Waiting 3 blocks after a switch puts the next one inside the running fade, while waiting 20 lets the fade finish first. I take the long wait every third round, so that it falls on switches in both directions: round 0 goes to High and round 3 goes back to Standard. Every tenth round returns to Standard by restoring a state saved at the start instead of by `SetParameter`, so the restore path also runs against a live fade. Running rounds 0 to 100 makes the last switch one to High, which is not the default.

The wait must not hang when something goes wrong. If a clip check fails on the audio thread, the fatal assertion leaves the processing function, no more blocks are counted, and a plain wait on the counter would spin forever. Moving the processing loop into a function of its own solves this neatly: the assertion returns from that function only, so the thread's lambda still goes on to raise a flag that the waiting loop also watches. The loop's existing bound of 1000000 blocks stays as the final backstop.

That function also removes the need for a second copy of the loop. It takes the least number of blocks to run and then goes on until `done` is set, which is what the first test does now with 500 written into the condition. Called once `done` is true, it runs exactly the given number of blocks, and I can use that on the main thread after the join.

The present loop checks only `left` against 0.99f. If a block came out with 0.5 on the left and 1.2 on the right, it would pass today; with both vectors checked, the 1.2 fails. The comparison also fails for a NaN, on either side. During a fade I expect the mix to stay within the limit, because it is probably a straight-line blend of two outputs that are each already clipped.

The end-of-run check needs a broader form too. The second test compares cutoff, output level and gain with their sliders, and the first test makes no such comparison. I prefer one helper that lists the eleven inputs in `kControls` order and compares each with its slider, naming the control on failure. It includes the three existing comparisons, so nothing is lost, and the test that sets parameters from both threads gains the remaining eight.

Before that comparison, the runs that switch Quality need time to settle. The last set may arrive while a fade is under way, and I do not want the test to depend on how the effect treats a set that arrives then. After the join I therefore process 64 more blocks, 4096 frames, which is four fade lengths. In the first test the check that some blocks were counted stays ahead of these extra blocks, so that they cannot satisfy it. The second test leaves Quality alone, so its single final frame is still enough.

Finally, the test that sets parameters from both threads already uses `CheckedPreamp`, which counts mixed sets, but never looks at the count. Two threads deriving sets at once is just where a mixed set would appear, so it should expect zero there as well. I also include `<cmath>` and `<vector>` directly, since the shared loop relies on `std::fabs` and `std::vector`.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "effect/zandrel_effect.h"
 #include "support/test_effects.h"
@@ -30,6 +32,28 @@
     std::atomic<long> checked{0}, torn{0};
 };
 
+// The set in use was derived from the value each slider has now.
+void ExpectNewestValues(const CheckedPreamp& effect) {
+    const CoefficientInputs& in = effect.ActiveCoefficients().source;
+    const double used[kControls.size()] = {in.cutoff, in.resonance_db, in.gain,      in.stages,     in.stereo, in.bass,
+                                           in.middle, in.treble,       in.output_db, in.oversample, in.quality};
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        EXPECT_EQ(used[i], effect.slider_values[kControls[i].slider].load()) << kControls[i].name;
+}
+
+// Processes blocks of 64 frames: at least the given number, then on until
+// done, within a bounded number of blocks. Both outputs stay inside the clip.
+void ProcessBlocks(host::PluginInstance& plugin, int least, const std::atomic<bool>& done) {
+    std::vector<float> left(64), right(64);
+    float* io[2] = {left.data(), right.data()};
+    for (int block = 0; block < 1000000 && (block < least || !done.load()); ++block) {
+        for (int i = 0; i < 64; ++i) left[i] = right[i] = 0.3f * static_cast<float>((block + i) % 17) / 17.0f;
+        plugin.ProcessReplacing(io, io, 64);
+        for (float v : left) ASSERT_LE(std::fabs(v), 0.99f);
+        for (float v : right) ASSERT_LE(std::fabs(v), 0.99f);
+    }
+}
+
 TEST(Concurrency, ProcessingSeesOnlyCompleteCoefficientSets) {
     Instance<CheckedPreamp> instance;
     ASSERT_TRUE(instance.plugin);
@@ -40,27 +64,50 @@
 
     std::atomic<bool> done{false};
     std::thread audio([&] {
-        std::vector<float> left(64), right(64);
-        float* io[2] = {left.data(), right.data()};
-        // Until the other thread is done, within a bounded number of blocks.
-        for (int block = 0; block < 1000000 && (block < 500 || !done.load()); ++block) {
-            for (int i = 0; i < 64; ++i) left[i] = right[i] = 0.3f * static_cast<float>((block + i) % 17) / 17.0f;
-            instance->ProcessReplacing(io, io, 64);
-            for (float v : left) ASSERT_LE(std::fabs(v), 0.99f);
-        }
+        ProcessBlocks(*instance.plugin, 500, done);
     });
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<unsigned char> saved = instance->GetChunk(false);
     for (int round = 0; round < 400; ++round) {
-        instance->SetParameter(static_cast<VstInt32>(random() % 10), unit(random));
+        instance->SetParameter(static_cast<VstInt32>(random() % kControls.size()), unit(random));
         if (round % 10 == 0) saved = instance->GetChunk(false);
         if (round % 25 == 0) instance->SetChunk(saved, false);
-        instance->Text(effGetParamDisplay, static_cast<VstInt32>(random() % 10));
+        instance->Text(effGetParamDisplay, static_cast<VstInt32>(random() % kControls.size()));
     }
     done = true;
     audio.join();
     EXPECT_GT(instance.effect->checked.load(), 0);
+    ProcessBlocks(*instance.plugin, 64, done);  // past any quality fade
+    ExpectNewestValues(*instance.effect);
+    EXPECT_EQ(instance.effect->torn.load(), 0);
+}
+
+TEST(Concurrency, QualitySwitchesDuringFadesEndOnTheNewestValues) {
+    Instance<CheckedPreamp> instance;
+    ASSERT_TRUE(instance.plugin);
+    instance->Open();
+    instance->SetSampleRate(48000.0f);
+    instance->Resume();
+    const std::vector<unsigned char> standard = instance->GetChunk(false);
+
+    std::atomic<bool> done{false}, stopped{false};
+    std::thread audio([&] {
+        ProcessBlocks(*instance.plugin, 1, done);
+        stopped = true;  // also after a failed check, so the waits below end
+    });
+    // Even rounds switch to High, odd ones back to Standard, some by a restore.
+    // A fade lasts 16 blocks: a wait of 3 puts the next switch inside it.
+    for (int round = 0; round <= 100; ++round) {
+        const long until = instance.effect->checked.load() + (round % 3 == 0 ? 20 : 3);
+        if (round % 10 == 9) instance->SetChunk(standard, false);
+        else instance->SetParameter(10, (round % 2) ? 0.0f : 1.0f);
+        while (instance.effect->checked.load() < until && !stopped.load()) std::this_thread::yield();
+    }
+    done = true;
+    audio.join();
+    ProcessBlocks(*instance.plugin, 64, done);  // past the last fade
+    ExpectNewestValues(*instance.effect);
     EXPECT_EQ(instance.effect->torn.load(), 0);
 }
 
@@ -82,10 +129,8 @@
     std::vector<double> l(1), r(1);
     double* io[2] = {l.data(), r.data()};
     instance->ProcessDoubleReplacing(io, io, 1);
-    const Coefficients& active = instance.effect->ActiveCoefficients();
-    EXPECT_EQ(active.source.cutoff, instance.effect->slider_values[1].load());
-    EXPECT_EQ(active.source.output_db, instance.effect->slider_values[16].load());
-    EXPECT_EQ(active.source.gain, instance.effect->slider_values[3].load());
+    ExpectNewestValues(*instance.effect);
+    EXPECT_EQ(instance.effect->torn.load(), 0);
 }
 
 }  // namespace
